The code that builds the upgrade shop's button list is hard to change safely. `BuildButtons` prepares definitions, labels counts, removes finished entries, sets each button's look and restores clip colours in one deeply nested loop. Some rules also exist in several copies: what the player can afford, how a button's entry leaves the scene, when the tutorial is waiting for a button, and how the list is rebuilt. Please give each of these rules one home and make the loop, and the reset branch, read as short steps. The shop must behave as it does today for players and callers.

The core of the upgrade list is the loop in `BuildButtons`. For each available record it computes a count suffix, clones the record's variable and perhaps adds a `clip` field, makes the button and appends the suffix to its text key. It then either handles a complete upgrade or sets a look from the price. After the loop it makes the clips of every level opaque again. These are separate jobs, and the nesting hides where one ends and the next begins.

The more serious problem is duplication. The price rule is written three times in three forms. `BuildButtons` computes `next->GetCost() > points || !IsForSale(next)`, `Purchase` tests `!IsForSale(next) || next->GetCost() > points`, and `ShowHint` uses the positive form `IsForSale(level) && level->GetCost() <= GetPoints()`. They agree today, but only because each was written carefully. If one changes alone, a button can look affordable while the sale is refused, or the wrong hint panel can open.

Three smaller rules have the same weakness. The steps that find the button clip's parent and remove it from its own parent appear in `BuildButtons` and again in `ClearButtons`. The test for a running tutorial with a visible step appears in `IsTutorialGating` and at the end of `OnUpgradeButton`. The sequence of clearing the list, fetching the game and building again is spelled out in `OnAddedToManager` and `SetInputDisabled`, although `RefreshButtons` already exists for it.

I put the shared rules into free functions in the file's anonymous namespace, next to `IsForSale` and `ColorClipSet`. The alternative is private member functions, but those need declarations in the class, and the steps do not need the dialog's state. They work on a button, a record, a clip or a point total that can be passed in. Making buttons, removing them and keeping `m_upgradeButtons` stays in the member functions, because that is the dialog's own business.

The price rule becomes `IsAffordable(level, points)`, which is `IsForSale(level) && level->GetCost() <= points`. I choose the positive form because it reads like the question being asked, and because `IsForSale` comes first and covers a null level before the cost is read. `Purchase` depends on that, since it passes the next level before it knows whether there is one. Its log message keeps its own null check, so a complete upgrade is still refused without a message.

The boundary values show that the forms are equivalent. With 120 points and a next level priced 120, the present loop finds `120 > 120` false and the level for sale, so `unaffordable` is false. The new function finds `120 <= 120` true, so the level is affordable. With a cost of -1 and 50 points, `-1 > 50` is false but `!IsForSale(next)` is true, so the button looks unaffordable today. `IsAffordable` returns false for the same input because `IsForSale` fails.

The button definition moves into `MakeButtonDefinition`. It has to keep three outcomes apart. Without a holder or a variable, the record's own variable is handed on as it is. With a `clip` value present, an unchanged clone is used. Without one, an empty child is created in the holder and the clone gets its full path. For a holder at `A.Buttons` and a record `Lamp`, the field is `A.Buttons.Lamp` both before and after. Cloning remains essential, since the record's variable is used again at the next rebuild and must not collect a `clip` field.

The count label moves into `AppendOwnedCount`. A record of 4 levels whose `GetLevel()` is 1 still adds ` (2/4)` to the text key, and a button with an empty key still gets nothing. The text is now put together after the button has been made instead of before. That should make no difference, because making a button has no reason to change the record's level.

The look becomes `ShowPriceLook`, and here I merge two branches that nearly coincide. For an unaffordable level, both a check box and an ordinary button have their widget's over image cleared and are then checked. The only difference is that the ordinary button first takes its disabled image, or its normal one when there is none, as `m_checkImage`. That assignment has to stay before `Check()`, since checking probably applies the image. For an affordable level a check box is unchecked, and an ordinary button is left alone, as it is now.

With these in place the end of the loop body has three cases: a next level gets its price look, a complete check box is disabled, and any other complete button is removed. The first two reach one shared `push_back`, where the present code has two. The removed button must still skip the list, so that branch keeps its `continue`. `RemoveEntryClip` also has to run before `RemoveButton`, while the button can still lead to its clip.

The reset branch of `OnUpgradeButton` gets the same treatment. It carries the whole walk over records and levels inside a function whose main work is deciding what a click means. `ResetRecords` takes over that walk, including the point that every level is unapplied because a preview may have applied the next one too. The order still matters: the records are reset first and `RefreshButtons` runs afterwards, since the rebuilt labels and looks depend on the new levels.

Replacing the written-out rebuilds with `RefreshButtons` is safe, because it is not virtual and performs the same three steps. `SetInputDisabled` keeps its early return when input is being disabled or there is no scene root. `OnAddedToManager` still lets the base class act first. `ShowHint` now reads the points even when the level is not for sale, but `GetPoints` is a plain read of the profile, or 0 without one, so nothing depends on that.

I leave the placement of the hint panel and the preview swapping in `UpdateUpgradeButton` as they are. They are long as well, but each exists once and neither takes part in building the list. Pulling them in would make the work larger without removing any second copy of a rule.

No new results are wanted, so tests should pin the present ones at the points where a slip would show. A price equal to the point total should leave a check box unchecked, open the affordable panel and allow the sale, while a negative price should fail all three. A complete check box should stay in `GetUpgradeButtons()` disabled, and a complete ordinary button should be absent from it. Two rebuilds in a row should give the same labels and the same number of buttons. The dialog's existing tests call `RefreshButtons` and `ShowHint` directly, and both keep their signatures.

@@ -89,6 +89,110 @@
     return level && level->GetCost() >= 0;
 }
 
+// A level the player can buy with these points. The look of a button, the choice of its hint panel
+// and the sale itself all ask here, so they cannot disagree.
+bool IsAffordable(const std::shared_ptr<TUpgrade>& level, int points)
+{
+    return IsForSale(level) && level->GetCost() <= points;
+}
+
+// Whether the tutorial shows a step right now; it waits for a button only while it does.
+bool IsTutorialStepShown(const std::shared_ptr<TTutorial>& tutorial)
+{
+    return tutorial && tutorial->IsRunning() && !tutorial->IsStepHidden();
+}
+
+// The definition a record's button is made from. With a holder it always names a clip.
+std::shared_ptr<Nimbo::Variable> MakeButtonDefinition(const std::string& name,
+                                                      const std::shared_ptr<TUpgradeConfig>& record,
+                                                      const std::shared_ptr<Nimbo::Clip>& holder)
+{
+    const auto own = record->GetVariable();
+    if (!holder || !own)
+        return own;
+    // The clip field added below goes into a copy, as the record's own variable is used again at
+    // the next rebuild.
+    const std::shared_ptr<Nimbo::Variable> definition = own->Clone();
+    std::string clip;
+    if (definition->GetString("clip", clip, ""))
+        return definition;
+    // An upgrade that names no clip gets an empty child in the holder, called after the record,
+    // and is pointed at it by full path: a holder at "A.Buttons" and a record "Lamp" give
+    // "A.Buttons.Lamp".
+    holder->CreateChildByValue(nullptr, name);
+    if (!definition->fields)
+        definition->fields = std::make_shared<Nimbo::Variable::Fields>();
+    definition->fields->emplace_back("clip", holder->GetFullPath() + "." + name);
+    return definition;
+}
+
+// Appends the owned and the total number of levels to the text key itself; a button without a text
+// shows no count.
+void AppendOwnedCount(const std::shared_ptr<Nimbo::TButton>& button, const std::shared_ptr<TUpgradeConfig>& record)
+{
+    const std::string key = button->GetTextKey();
+    if (key.empty())
+        return;
+    // GetLevel() is an index one below the number owned: a level of 1 in a record of 4 levels
+    // gives " (2/4)".
+    const std::string owned = std::to_string(record->GetLevel() + 1);
+    const std::string total = std::to_string(record->GetLevelCount());
+    button->SetTextKey(key + " (" + owned + "/" + total + ")");
+}
+
+// Makes a button look as its next level's price demands. "Checked" stands for "cannot be bought".
+void ShowPriceLook(const std::shared_ptr<Nimbo::TButton>& button, bool affordable)
+{
+    const bool checkBox = button->IsCheckBox();
+    if (affordable) {
+        if (checkBox)
+            button->Uncheck();
+        return;
+    }
+    // An ordinary button stays enabled, so hovering still brings up its hint panel; the checked
+    // state merely shows the disabled picture, or the normal one where there is none.
+    if (!checkBox)
+        button->m_checkImage = button->m_disabledImage.empty() ? button->m_normalImage : button->m_disabledImage;
+    // Cleared so that the pointer does not light the button up.
+    if (const auto& widget = button->GetWidget())
+        widget->m_overImage.clear();
+    button->Check();
+}
+
+// Takes a button's entry out of the scene: the clip's parent, which hosts the whole entry, and not
+// just the clip. Has to run before the button itself is removed.
+void RemoveEntryClip(const std::shared_ptr<Nimbo::TButton>& button)
+{
+    const auto clip = button->GetButtonClip();
+    const auto host = clip ? clip->GetParent() : nullptr;
+    if (const auto parent = host ? host->GetParent() : nullptr)
+        parent->RemoveChild(host);
+}
+
+// Previews are translucent: every clip of every level is opaque again until the next preview.
+void ShowLevelsOpaque(const std::shared_ptr<TConfig>& config, const std::shared_ptr<Nimbo::Clip>& gameRoot)
+{
+    for (const auto& entry : config->GetUpgradeMap())
+        if (entry.second)
+            for (const auto& level : entry.second->GetLevels())
+                ColorClipSet(gameRoot, level, kShownColor);
+}
+
+// Puts every record back to its first state and takes its levels off the game.
+void ResetRecords(const std::shared_ptr<TConfig>& config, const std::shared_ptr<IGame>& game)
+{
+    for (const auto& entry : config->GetUpgradeMap()) {
+        if (!entry.second)
+            continue;
+        entry.second->ResetLevel();
+        // Each level is unapplied, not just the owned one, because a preview may have applied the
+        // next level too.
+        for (const auto& level : entry.second->GetLevels())
+            if (level)
+                level->Unapply(game);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TMenuBase> TMenuUpgradeDialog::CreateInstance(const std::shared_ptr<TApplication>& app,
@@ -143,8 +247,7 @@
 {
     // False without a tutorial, after it has stopped, or while its step is hidden; in those cases
     // the whole shop reacts.
-    return m_tutorial && m_tutorial->IsRunning() && !m_tutorial->IsStepHidden() &&
-           m_tutorial->GetCurrentAction() != buttonName;
+    return IsTutorialStepShown(m_tutorial) && m_tutorial->GetCurrentAction() != buttonName;
 }
 
 void TMenuUpgradeDialog::UpdateBackButton()
@@ -198,9 +301,7 @@
 void TMenuUpgradeDialog::OnAddedToManager(Nimbo::WidgetManager* manager)
 {
     TMenuBase::OnAddedToManager(manager);
-    ClearButtons();
-    if (const auto game = GetGame())
-        BuildButtons(game);
+    RefreshButtons();
 }
 
 void TMenuUpgradeDialog::OnRemovedFromManager(Nimbo::WidgetManager* manager)
@@ -218,9 +319,7 @@
     // input was disabled before, so a repeated call with false rebuilds again.
     if (disabled || !SceneRoot(GetScene()))
         return;
-    ClearButtons();
-    if (const auto game = GetGame())
-        BuildButtons(game);
+    RefreshButtons();
 }
 
 void TMenuUpgradeDialog::Update(float frameTime)
@@ -317,85 +416,29 @@
             record->ApplyUpgrades(game);
             if (!record->IsAvailableInScene(game))
                 continue;
-            // GetLevel() is an index one below the number owned: a level of 1 in a record of 4
-            // levels gives " (2/4)".
-            const std::string suffix =
-                " (" + std::to_string(record->GetLevel() + 1) + "/" + std::to_string(record->GetLevelCount()) + ")";
-            auto properties = record->GetVariable();
-            if (holder && properties) {
-                // The clip field added below goes into a copy, as the record's own variable is
-                // used again at the next rebuild.
-                properties = properties->Clone();
-                std::string clip;
-                if (!properties->GetString("clip", clip, "")) {
-                    // An upgrade that names no clip gets an empty child in the holder, called
-                    // after the record, and is pointed at it by full path: a holder at "A.Buttons"
-                    // and a record "Lamp" give "A.Buttons.Lamp".
-                    holder->CreateChildByValue(nullptr, name);
-                    if (!properties->fields)
-                        properties->fields = std::make_shared<Nimbo::Variable::Fields>();
-                    properties->fields->emplace_back("clip", holder->GetFullPath() + "." + name);
-                }
-            }
-            const auto button = CreateButton(name, -1, -1, properties);
+            const auto button = CreateButton(name, -1, -1, MakeButtonDefinition(name, record, holder));
             if (!button) {
                 NIMBO_LOG(Nimbo::LogWarning, "upgrade %s: no button could be made for it", name.c_str());
                 continue;
             }
-            // The count is appended to the text key itself; a button without a text shows no
-            // count.
-            const std::string key = button->GetTextKey();
-            if (!key.empty())
-                button->SetTextKey(key + suffix);
-
-            const auto next = record->GetNextUpgrade();
-            if (!next) {
+            AppendOwnedCount(button, record);
+
+            if (const auto next = record->GetNextUpgrade()) {
+                // A level that is not for sale looks as one the player cannot pay.
+                ShowPriceLook(button, IsAffordable(next, points));
+            } else if (button->IsCheckBox()) {
                 // Complete: a check box stays, disabled; any other button goes.
-                if (button->IsCheckBox()) {
-                    button->SetEnabled(false);
-                    m_upgradeButtons.push_back(button);
-                } else {
-                    // Takes out the clip's parent, which hosts the whole entry, and not just the
-                    // clip. The button does not enter m_upgradeButtons, so neither Update nor
-                    // ClearButtons meets it later.
-                    const auto clip = button->GetButtonClip();
-                    const auto host = clip ? clip->GetParent() : nullptr;
-                    if (const auto parent = host ? host->GetParent() : nullptr)
-                        parent->RemoveChild(host);
-                    RemoveButton(button);
-                }
+                button->SetEnabled(false);
+            } else {
+                // The button does not enter m_upgradeButtons, so neither Update nor ClearButtons
+                // meets it later.
+                RemoveEntryClip(button);
+                RemoveButton(button);
                 continue;
-            }
-            // A level that is not for sale looks as one the player cannot pay.
-            const bool unaffordable = next->GetCost() > points || !IsForSale(next);
-            const auto& widget = button->GetWidget();
-            if (button->IsCheckBox()) {
-                if (unaffordable) {
-                    if (widget)
-                        widget->m_overImage.clear();
-                    button->Check();
-                } else {
-                    button->Uncheck();
-                }
-            } else if (unaffordable) {
-                // The button stays enabled, so hovering still brings up its hint panel; the
-                // checked state merely shows the disabled picture, or the normal one where there
-                // is none. The over image is cleared so that the pointer does not light it up.
-                button->m_checkImage =
-                    button->m_disabledImage.empty() ? button->m_normalImage : button->m_disabledImage;
-                if (widget)
-                    widget->m_overImage.clear();
-                button->Check();
             }
             m_upgradeButtons.push_back(button);
         }
-
-        // Previews are translucent: every clip of every level is opaque again until the next preview.
-        const auto gameRoot = GameSceneRoot(game);
-        for (const auto& entry : config->GetUpgradeMap())
-            if (entry.second)
-                for (const auto& level : entry.second->GetLevels())
-                    ColorClipSet(gameRoot, level, kShownColor);
+        ShowLevelsOpaque(config, GameSceneRoot(game));
     }
 
     if (const auto count = root ? root->FindChild("PointCount") : nullptr)
@@ -421,10 +464,7 @@
     for (const auto& button : buttons) {
         if (!button)
             continue;
-        const auto clip = button->GetButtonClip();
-        const auto host = clip ? clip->GetParent() : nullptr;
-        if (const auto parent = host ? host->GetParent() : nullptr)
-            parent->RemoveChild(host);
+        RemoveEntryClip(button);
         RemoveButton(button);
     }
 }
@@ -458,19 +498,10 @@
     if (name == "BackButton") {
         // Its properties close the dialog.
     } else if (name == "ResetButton") {
-        // Nothing is refunded.
+        // Nothing is refunded. Levels are reset before RefreshButtons, which reads them for the
+        // counts and prices.
         if (config)
-            for (const auto& entry : config->GetUpgradeMap()) {
-                // Each level is unapplied, not just the owned one, because a preview may have
-                // applied the next level too. Levels are reset before RefreshButtons, which reads
-                // them for the counts and prices.
-                if (!entry.second)
-                    continue;
-                entry.second->ResetLevel();
-                for (const auto& level : entry.second->GetLevels())
-                    if (level)
-                        level->Unapply(game);
-            }
+            ResetRecords(config, game);
         RefreshButtons();
     } else if (m_touchMode) {
         // The first tap previews the level, and ShowHint sets m_tapPanelOpen if it could show a
@@ -498,7 +529,7 @@
 
     // Tested after the action, against the name kept from the start. A click on the awaited button
     // advances the tutorial whether or not the purchase went through.
-    if (m_tutorial && m_tutorial->IsRunning() && !m_tutorial->IsStepHidden() && m_tutorial->GetCurrentAction() == name)
+    if (IsTutorialStepShown(m_tutorial) && m_tutorial->GetCurrentAction() == name)
         m_tutorial->Advance();
 }
 
@@ -520,8 +551,8 @@
     // The price is checked here as well as in the button's look: a button without pictures cannot show it.
     const auto next = record->GetNextUpgrade();
     // Without a profile there are 0 points, so just a level priced 0 passes. A null next level
-    // stops here through IsForSale.
-    if (!IsForSale(next) || next->GetCost() > points) {
+    // stops here through IsAffordable.
+    if (!IsAffordable(next, points)) {
         if (next)
             NIMBO_LOG(Nimbo::LogInfo, "upgrade %s: its next level costs %d of %d points; not bought",
                       target->GetName().c_str(), next->GetCost(), points);
@@ -608,7 +639,7 @@
 
     // The same test as in Purchase, so the panel for an affordable level appears exactly when the
     // sale would pass on price.
-    const bool affordable = IsForSale(level) && level->GetCost() <= GetPoints();
+    const bool affordable = IsAffordable(level, GetPoints());
     const char* name = m_touchMode ? (affordable ? "UpgradeTapEnabled" : "UpgradeTapDisabled")
                                    : (affordable ? "UpgradeEnabled" : "UpgradeDisabled");
     const auto panel = root->FindChild(name);
